A scene that fails to load or save should leave what was there before. Today a record that ends inside its header still overwrites the camera names and camera timing, and a failed file load forgets the scene's package. A failed save has already destroyed the old file. Emptying a scene also keeps its camera settings, so a version 1 record loaded afterwards inherits them.

Wanted: a false result from `Load` or `LoadFromData` leaves the scene untouched, a failed `Save` keeps the existing file, and `Destroy` restores the default camera settings and active values. `Load` and `Save` should agree on backslash separators.

The weakness is one of ordering: the scene and the file on disk are changed before the code knows whether the operation can succeed. In `LoadFromData` the strings and the phaser of the header are read straight into `cameraFirst`, `cameraSecond` and `cameraPhaser`, and `r.whole` is tested only afterwards. By the time the function reports that the record ends in its header, the scene already carries whatever those reads produced.

Take a scene whose `cameraFirst` is "cam1" and a record with magic "xss03", a count of 2 and the first camera name "camB", which ends right there. Under the present lines the call returns false, yet `cameraFirst` is now "camB", `cameraSecond` is empty because the reader yields an empty string past the end, and the phaser has been read from missing bytes. With the new lines the same call gives the same message and the same false, and all three members keep their earlier values.

`Load` has a second form of the same problem. It sets `package` to null before it knows that the bytes are a scene. If someone picks a picture file by mistake, `LoadFromData` rejects the magic, so the items stay, but they have lost the package they came from. Items loaded from a file must still see a null `package`, since it is passed to each item's `LoadC`, so I cannot simply move the assignment after the call. I remember the old pointer, clear it for the call, and put it back when the call returns false.

For the header I read into a local object first and copy it into the scene once the reading is complete. The obvious alternative is to save the three members and restore them on failure, as I do for `package`. I prefer the staging object here because the reads have two failing exits, and with staging neither of them has to undo anything. `package` is different: it has to be null while the items are being made, so it cannot be staged.

The staging object starts as a copy of the scene's present camera settings rather than as defaults. This matters for a version 1 record, which stores no camera header: the `version >= 2` branch is skipped and the copied settings go back unchanged, which matches what `LoadFromData` does today when it appends to a scene. It also keeps the phaser's start time, which the stored form does not contain, exactly as reading over the live phaser does.

That leaves the settings that survive between scenes. `Destroy` drops the items, the desktop picture and the package, but not `cameraFirst`, `cameraSecond` or `cameraPhaser`. If a version 3 scene names "cam1" and "cam2" and a version 1 record is then loaded through `LoadCN`, the new scene still holds those two names, although its record never mentioned them. Its own points probably have other names, in which case starting the camera finds no start point and the camera never moves.

I therefore have `Destroy` restore the state that the constructor sets: empty names, an idle five-second smooth phaser, and zero for `actZoom`, `actX` and `actY`. The active values belong in this group because they are copied from a camera point, and after `Destroy` that point no longer exists. The constructor and `Destroy` share one helper so that the two sets of defaults cannot drift apart. `Destroy1` keeps its narrower meaning and does not touch these settings.

The helper assigns a fresh `FXPhaser` before setting the four fields. Setting only those four would leave `reverse`, `bounce` or `halfSmooth` from the previous record in place, and the next version 1 scene would run its camera backwards or with another shape.

On the saving side, `Save` opens the target with "wb", which truncates it at once. If the disk fills up halfway, the function correctly returns false, but the previous scene file is gone and a fragment stands in its place. `fxReplaceFile` in `base/file.h` is made for this: it fills a temporary file beside the target and swaps it in only when the writer returns true and the data has reached the disk. `SaveFile` already returns a bool that covers item failures and stream errors, so it serves directly as the writer.

I considered building the temporary name by hand, much as `Compile` picks one, and renaming it afterwards. That would repeat what the helper does and would probably miss details such as flushing to disk. `Compile` gains from the change as well. When its `Save` fails today, a partial temporary file can stay in the work folder without ever being handed to `AddTmpFile`. With the replacement helper no fragment remains, so its early return is correct as it stands and needs only a comment.

Using `fxReplaceFile` has a consequence for paths. It accepts either separator, while a plain `fopen` on a POSIX system takes a backslash as part of the file name. If only `Save` changed, saving to `shows\a.xss` would write into the folder `shows`, and `Load` with the same string would look for a file with a backslash in its name. So `Load` now passes the path through `fxNativePath` before opening it. The buffer holds 1024 bytes, the size of an `FXStr`, which is the type the engine uses for paths. A POSIX file whose name really contains a backslash can no longer be opened this way, which I accept.

`Load` also ignores the result of `fxReadRest`. A read error leaves an empty buffer, which is then reported as a record with an empty magic. The result is false either way, but now that the function distinguishes its failures I report this one as a file that cannot be read, still through `err` so that it counts as an error. `Save` likewise logs its "cannot write" line for every failure and not just a failed open.

Some behaviour stays as it is on purpose. A record whose header is whole but whose items are damaged still gives true and keeps the items read so far. `LoadCN` still empties the scene before it looks the record up, so its failures leave an empty scene, now with default camera settings as well. One thing still has to be checked: replacing a file may treat a symbolic link at the target differently from writing through it.

Tests should pin four things. A header cut at several lengths must return false from `LoadFromData` with both camera names and the phaser duration unchanged. A failed `Load` of a file that is no scene must leave `package` and the item count alone. A version 3 scene with camera names, followed by `Destroy` and a version 1 record, must end with empty names and a duration of 5. For saving, a `Save` that fails while the target exists must leave the target's bytes identical, and a normal save must read back through `Load` with the same items.

@@ -7,6 +7,11 @@
  * enabled items from one saved matrix, with only the first enabled FX_ITEM_RANI item among them.
  * Last it steps the camera: a move timed by cameraPhaser, an optional rest timed by the target
  * point's own phaser, then the next move.
+ *
+ * A load or a save that fails leaves what was there before it: the header of a record is read to
+ * its end before the scene takes anything from it, and Save fills a new file that replaces the old
+ * one only when it is complete. LoadC and LoadCN empty the scene first, so their failures leave an
+ * empty scene instead.
  */
 #include "scene/scene.h"
 
@@ -14,6 +19,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "base/file.h"
 #include "base/other.h"
 #include "base/paths.h"
 #include "base/trace.h"
@@ -27,6 +33,70 @@
 const char* const localMagic[] = {"xss01", "xss02", "xss03"};
 
 FXItem* localItem(const FXArray& a, int i) { return static_cast<FXItem*>(a.data[i]); }
+
+// The camera settings of a scene that has loaded nothing: no names, an idle phaser and the active
+// values at zero.
+void localDefaultCamera(FXScene* s) {
+    s->actZoom = 0;
+    s->actX = s->actY = 0.0f;
+    s->cameraFirst.Clear();
+    s->cameraSecond.Clear();
+    // A fresh phaser first, so no flag of an earlier record survives in the fields not set below.
+    s->cameraPhaser = FXPhaser();
+    s->cameraPhaser.active = false;
+    s->cameraPhaser.loop = false;
+    s->cameraPhaser.smooth = true;
+    s->cameraPhaser.duration = 5.0;
+}
+
+// The part of a scene record before its items. It is read here in full and only then given to the
+// scene, so a record that is no scene or ends in its header changes nothing.
+struct LocalHeader {
+    int version;
+    int32_t count;
+    FXStr cameraFirst, cameraSecond;
+    FXPhaser cameraPhaser;
+
+    // Starts from the scene's present settings: a record of version 1 stores none and so leaves
+    // them, and the phaser's start time, which no record stores, is kept.
+    explicit LocalHeader(const FXScene* s)
+        : version(0),
+          count(0),
+          cameraFirst(s->cameraFirst),
+          cameraSecond(s->cameraSecond),
+          cameraPhaser(s->cameraPhaser) {}
+
+    // Reads the header and leaves d at the first item. False, with the reason in the trace log,
+    // when the bytes are no scene record or end too early.
+    bool Read(FXPackageData* d) {
+        FXItemReader r(d);
+        FXStr magic;
+        r.String(&magic);
+        for (int v = 0; v < 3; ++v)
+            if (r.whole && strcmp(magic.text, localMagic[v]) == 0) version = v + 1;
+        if (!version) {
+            err("FXScene: not a scene record (magic '%s')\n", magic.text);
+            return false;
+        }
+        count = r.Int();
+        if (version >= 2) {
+            r.String(&cameraFirst);
+            r.String(&cameraSecond);
+            r.Phaser(&cameraPhaser);
+        }
+        if (!r.whole) {
+            err("FXScene: the scene record ends in its header\n");
+            return false;
+        }
+        return true;
+    }
+
+    void Apply(FXScene* s) const {
+        s->cameraFirst = cameraFirst;
+        s->cameraSecond = cameraSecond;
+        s->cameraPhaser = cameraPhaser;
+    }
+};
 
 // Whether to is reachable from from through the links made so far that
 // DependRender follows.
@@ -63,12 +133,9 @@
       activeRani(nullptr),
       package(nullptr),
       dependBudget(kDependBudget) {
-    // The camera stays idle until StartAnimateCamera; a record of version 2 or later replaces this
-    // phaser when it loads.
-    cameraPhaser.active = false;
-    cameraPhaser.loop = false;
-    cameraPhaser.smooth = true;
-    cameraPhaser.duration = 5.0;
+    // The camera stays idle until StartAnimateCamera; a record of version 2 or later replaces the
+    // names and the phaser when it loads.
+    localDefaultCamera(this);
 }
 
 FXScene::~FXScene() { Destroy(); }
@@ -86,6 +153,9 @@
 
 void FXScene::Destroy() {
     Destroy1();
+    // A record of version 1 stores no camera settings, so those of the scene that goes must not
+    // wait here for the next one.
+    localDefaultCamera(this);
     desktop.Destroy();
     package = nullptr;
 }
@@ -96,7 +166,7 @@
 
 bool FXScene::LoadCN(FXPackage* pck, int id) {
     // Destroy runs before the record is looked up, so a missing record leaves an empty scene with
-    // package still set to pck.
+    // the default camera settings and package still set to pck.
     Destroy();
     package = pck;
     FXPackageData* rec = pck ? pck->GetDataPtr(id) : nullptr;
@@ -112,42 +182,42 @@
 }
 
 bool FXScene::Load(const char* path) {
-    FILE* f = path ? fopen(path, "rb") : nullptr;
+    // Save takes both separators, so the path is made native here too: what Save wrote under a
+    // path opens under the same path.
+    char native[FXStr::kSize] = "";
+    if (path) fxNativePath(path, native, FXStr::kSize);
+    FILE* f = *native ? fopen(native, "rb") : nullptr;
     if (!f) {
         trc("FXScene: cannot open '%s'\n", path ? path : "");
         return false;
     }
     std::vector<uint8_t> buf;
-    fxReadRest(f, &buf);
+    const bool got = fxReadRest(f, &buf);
     fclose(f);
+    if (!got) {
+        err("FXScene: cannot read '%s'\n", path);
+        return false;
+    }
+    // The items of a file are made without a package. When the bytes are no scene the present
+    // items stay, and the package they came from stays with them.
+    FXPackage* const before = package;
     package = nullptr;
     FXPackageData d;
     d.InitData(buf.data(), static_cast<int>(buf.size()));
-    return LoadFromData(&d, fxGetActPath());
+    if (LoadFromData(&d, fxGetActPath())) return true;
+    package = before;
+    return false;
 }
 
 bool FXScene::LoadFromData(FXPackageData* d, const char* folder) {
-    FXItemReader r(d);
-    FXStr magic;
-    r.String(&magic);
-    int version = 0;
-    for (int v = 0; v < 3; ++v)
-        if (r.whole && strcmp(magic.text, localMagic[v]) == 0) version = v + 1;
-    if (!version) {
-        err("FXScene: not a scene record (magic '%s')\n", magic.text);
-        return false;
-    }
-    int32_t count = r.Int();
-    if (version >= 2) {
-        r.String(&cameraFirst);
-        r.String(&cameraSecond);
-        r.Phaser(&cameraPhaser);
-    }
-    if (!r.whole) {
-        err("FXScene: the scene record ends in its header\n");
-        return false;
-    }
+    // Nothing of the scene changes before the header has been read whole; from there on the load
+    // succeeds, with as many items as the record yields.
+    LocalHeader header(this);
+    if (!header.Read(d)) return false;
+    header.Apply(this);
+    const int version = header.version;
     // The count is only an upper bound: the bytes and the types decide.
+    const int32_t count = header.count;
     int read = 0;
     for (; read < count; ++read) {
         // Fewer than 4 bytes cannot hold the next type, so reading stops and the items read so far
@@ -188,15 +258,14 @@
 // ---------------------------------------------------------------- saving
 
 bool FXScene::Save(const char* path) {
-    FILE* f = path ? fopen(path, "wb") : nullptr;
-    if (!f) {
-        trc("FXScene: cannot write '%s'\n", path ? path : "");
-        return false;
-    }
-    bool ok = SaveFile(f, fxGetActPath());
-    // The stream is closed even when writing failed, and a failing close also makes the result
-    // false.
-    return fclose(f) == 0 && ok;
+    // A copy, so the folder the names are made relative to cannot change while the file is made.
+    FXStr folder(fxGetActPath());
+    // The record goes into a new file that takes the place of path only when SaveFile wrote all of
+    // it and the data reached the disk; until then an existing scene file stays as it is.
+    const bool ok =
+        path && *path && fxReplaceFile(path, [&](FILE* f) { return SaveFile(f, folder.text); });
+    if (!ok) trc("FXScene: cannot write '%s'\n", path ? path : "");
+    return ok;
 }
 
 bool FXScene::SaveFile(FILE* f, const char* folder) {
@@ -236,6 +305,7 @@
     // Save makes names relative to fxGetActPath, which was just restored to the path from before
     // the items compiled.
     if (!Save(file.text)) {
+        // A failed Save leaves no part of the file behind, so AddTmpFile has nothing to clear.
         err("FXScene::Compile: cannot write '%s'\n", file.text);
         return;
     }
